The Trojan client does not check for a target that has no address or whose name holds a NUL byte. The only refusal it reports is a name that is too long. Our own address parser calls both of those faults, so a server can be sent a request it has to reject, and one such datagram can break a flow that other datagrams share. Opening a stream or a packet flow to such a target should fail with an error that says what is wrong, and a datagram addressed that way should be dropped. Names that are too long must keep today's error text.

The request header and the datagram frames both write their target with `PutAddress`, and both rely on its return value as the only check. `PutAddress` is documented to refuse one thing, a name longer than the one-byte length can hold. Nothing in the header code or in the `put` lambda looks at a `Destination` that has neither an IP address nor a name, or at a name with a NUL inside. `ParseAddress`, the reading side of the same form, treats an empty name and a name holding a NUL as faults. So the writing side can produce bytes that our own reading side would reject.

The consequences differ between the two paths. For a request header, a server with a similar parser refuses the connection, and the user sees a closed stream instead of a reason. For datagrams it is worse, because frames follow one another in a single stream. A receiver that finds a fault in one address probably cannot continue with the next frame, so one bad datagram can take the whole flow down. Dropping that datagram before any of it is appended to `out` confines the damage to the datagram itself.

The error text is the second half of the problem. Both `OpenStream` and `OpenPackets` turn a missing header into "trojan: the target name is too long", which is the only reason they know. If I merely made `RequestHeader` return nothing in more cases, an empty target would be reported as too long, which is false and would mislead whoever reads the log. The reason therefore has to travel with the failure.

`RequestHeader` is declared for other files as returning an optional, so I keep its signature. I move the building into a file-local `BuildHeader` that returns a `Result`, and `RequestHeader` becomes a thin wrapper that turns any error into `std::nullopt`. The two open functions call `BuildHeader` directly and pass on its error. The alternative is to have each open function check the target and then call `RequestHeader`, but that tests the target twice and still needs a fallback message in both places. With the `Result`, each message is written next to the condition it describes.

The condition itself goes into `CheckTarget`, because the header and the `put` lambda need the same rule. An IP address always passes. Otherwise the name must be non-empty, no longer than `kMaxAddressName`, and free of NUL bytes. I test the length before the NUL, so a name with both faults still gets the "too long" message it gets today. `PutAddress` keeps its own length check and I still honour its result, since it is marked nodiscard and has the final word on what is written.

Take a TCP request for the name "a", NUL, "b" with port 443. Under the present lines `PutAddress` has no documented reason to refuse it, so the header probably carries type code 3, length 3, the bytes 61 00 62 and the port 01 BB, and `RequestHeader` returns it as valid. Under the new lines `CheckTarget` finds the NUL, `OpenStream` fails with "trojan: the target name holds a NUL", and no header is built. For a 300-byte name without a NUL, the error is "trojan: the target name is too long" both before and after.

Now take a datagram with five bytes of data and a default `Destination`. Today the size test passes, and the frame depends entirely on what `PutAddress` does with an empty name, most likely type code 3 followed by a zero length. With the new check `put` returns false first, and `out` stays as it was. That matters because `out` may already hold earlier frames. The size limit is unchanged, so a payload of exactly 65535 bytes is still framed and one of 65536 is still refused.

I leave port 0 alone. The address form can carry it, `ParseAddress` is not documented to treat it as a fault, and `Destination::valid` ignores the port as well, so refusing it would be a new policy. For valid targets the header bytes are the same, because the building code keeps its order. The one difference another caller of `RequestHeader` could notice is that it now also returns nothing for an empty name or one with a NUL.

Tests should pin that `RequestHeader` returns nothing for a default `Destination` and for a name with an embedded NUL, and still returns a header for an IP address and for a name of exactly 255 bytes. The three error texts deserve a check through `OpenStream`, including a long name that also holds a NUL. For the packet flow, a useful test sends a good datagram, then one without an address, then another good one, and expects the far end to parse exactly the two good frames.

@@ -8,8 +8,25 @@
 
 namespace trojan {
 
-std::optional<std::vector<uint8_t>> RequestHeader(const std::string& password, bool udp,
-                                                  const Destination& d) {
+namespace {
+
+// Whether the wire form can name d: an IP address, or a name of 1 to kMaxAddressName bytes that
+// holds no NUL. ParseAddress treats an empty name and one holding a NUL as faults, so a server
+// that reads addresses the same way would refuse them.
+Status CheckTarget(const Destination& d) {
+  if (d.address.is_ip()) return OkStatus();
+  const std::string& name = d.address.domain;
+  if (name.empty()) return Error("trojan: the target has no address");
+  // The length comes first, so a name with both faults is reported as too long.
+  if (name.size() > kMaxAddressName) return Error("trojan: the target name is too long");
+  if (name.find('\0') != std::string::npos) return Error("trojan: the target name holds a NUL");
+  return OkStatus();
+}
+
+// The request header, or the error that says why d cannot be its target.
+Result<std::vector<uint8_t>> BuildHeader(const std::string& password, bool udp,
+                                         const Destination& d) {
+  if (Status st = CheckTarget(d); !st.ok()) return st.error();
   // The SHA-224 digest is 28 bytes, so the hex line is 56 ASCII characters. It is followed by
   // CRLF, the command byte, the SOCKS-style target and a final CRLF.
   std::string hex = pcrypto::Hex(pcrypto::Sha224(pcrypto::View(password)));
@@ -17,12 +34,23 @@
   h.push_back('\r');
   h.push_back('\n');
   h.push_back(udp ? 3 : 1);
-  // PutAddress fails when the target cannot be encoded. The caller reports this as a name that is
-  // too long, and no partial header is returned.
-  if (!PutAddress(h, d, kSocksAddress)) return std::nullopt;
+  // CheckTarget has passed the name, but PutAddress has the final word on its length. No partial
+  // header is returned.
+  if (!PutAddress(h, d, kSocksAddress)) return Error("trojan: the target name is too long");
   h.push_back('\r');
   h.push_back('\n');
   return h;
+}
+
+}  // namespace
+
+// Nothing for any target that CheckTarget refuses; OpenStream and OpenPackets use BuildHeader,
+// which keeps the reason.
+std::optional<std::vector<uint8_t>> RequestHeader(const std::string& password, bool udp,
+                                                  const Destination& d) {
+  auto h = BuildHeader(password, udp, d);
+  if (!h) return std::nullopt;
+  return std::move(*h);
 }
 
 // The wire form is: address, a 2-byte big-endian length, CRLF, then the payload. For example, if
@@ -46,8 +74,8 @@
 
 asio::awaitable<Result<StreamPtr>> OpenStream(StreamPtr conn, const ProxyOutboundConfig& c,
                                               const Destination& d) {
-  auto h = RequestHeader(c.password, false, d);
-  if (!h) co_return Error("trojan: the target name is too long");
+  auto h = BuildHeader(c.password, false, d);
+  if (!h) co_return h.error();
   auto ex = co_await asio::this_coro::executor;
   // The header goes out as the first bytes of the codec stream. No encoder or decoder is given, so
   // data passes unchanged both ways after it.
@@ -57,8 +85,8 @@
 
 asio::awaitable<Result<PacketConnPtr>> OpenPackets(StreamPtr conn, const ProxyOutboundConfig& c,
                                                    const Destination& d) {
-  auto h = RequestHeader(c.password, true, d);
-  if (!h) co_return Error("trojan: the target name is too long");
+  auto h = BuildHeader(c.password, true, d);
+  if (!h) co_return h.error();
   error_code ec;
   // The request header is written before any datagram, because the framed packet connection owns
   // the stream from then on.
@@ -67,8 +95,11 @@
   PacketFraming f;
   f.put = [](const Packet& p, std::vector<uint8_t>& out) {
     // A payload over 65535 bytes cannot fit the 2-byte length, so put returns false. It also
-    // returns false for an unencodable address.
-    if (p.data.size() > 0xffff || !PutAddress(out, p.addr, kSocksAddress)) return false;
+    // returns false for an address that CheckTarget refuses: the frames share one stream, so a
+    // faulty address could end the flow for the datagrams after it. Both are tested before
+    // anything is appended to out.
+    if (p.data.size() > 0xffff || !CheckTarget(p.addr).ok()) return false;
+    if (!PutAddress(out, p.addr, kSocksAddress)) return false;
     out.push_back(uint8_t(p.data.size() >> 8));
     out.push_back(uint8_t(p.data.size()));
     out.push_back('\r');
